Choosing an input or output type in the editor model by a name that no table row carries puts row -1 in the record and still runs the change rule. An unknown frequency sensor keeps its row, but its rule runs too and can overwrite a typed trigger. An unknown over-range name or an input row outside the table is dropped silently.

A refused choice should leave the record, the field texts and the view as they were. It should also produce a warning that says which list refused what, and which row stays. Valid choices and the signals sent today must not change.

The list setters disagree about what to do with a choice they cannot resolve. setInputType and setOutputType store whatever the table lookup returns. InputRowByName and OutputRowByName return -1 when no row has the name, so the -1 goes straight into inputRow or outputRow. setInputRow and setOverRange refuse a bad choice, but say nothing. setFreqType falls in between: it keeps freqType and then runs the rule as if a sensor had been chosen.

The -1 is the worst of these. It replaces a row that was valid a moment earlier, and InputTypeChanged or OutputTypeChanged then works from a record whose row names nothing. The output type's rule is documented to write the type's limits, so it has no sensible row to take them from. Whether the rule functions guard themselves against -1 still has to be checked, but the setter should not depend on that, because it is the place where the failed lookup is known.

The frequency case is quieter but also does damage. FreqTypeChanged writes the sensor's trigger, both as a value and as text. Running it for a name that matched none of rows 0..6 therefore probably puts back the default trigger of the sensor already selected, over whatever the user had typed. Nobody chose a sensor, so the trigger has no reason to move.

Take an output type as an example. Suppose channel A holds outputRow 1 and setOutputType(0, "bogus") is called, where no row is named "bogus". Under the present lines the record ends with outputRow -1 and the rule has run on it. Under the new lines outputRow stays 1, no rule runs, and the warning reads: Editor: output type of channel A: "bogus" is not a choice of this list; row 1 stays.

An input row shows the other half of the problem. The input table has 52 rows, so setInputRow(1, 52) is one past the end. Today it returns without a trace, and a caller with an off-by-one error sees only that nothing happened. The record stays just as untouched afterwards, but the warning names channel B, the text "row 52" and the row that is kept. Row 51 is still accepted, because the bounds test itself does not move.

I considered letting the setters return a bool, which would tell the caller directly. That changes their declarations in the header, and the window connects these setters through lambdas that would ignore the result anyway. A warning through qWarning needs nothing from the callers and uses the Qt library this class is already built on. One small helper writes the message so that the five setters word it alike, and a second one builds the list name with its channel letter. The frequency list has no channel, so it passes its own name.

The signals need care. Today the input, output and frequency setters always emit changed(), even for an unknown name, because they end in apply. I keep that by emitting changed() on refusal, with the state untouched. The window repaints from view(), so a list that was left on a refused name should go back to the row still held. setInputRow and setOverRange send no signal when they refuse today, and I leave that as it is, since the request is about the record and the message and not about who gets notified.

The doubler is the case that would be easy to break. While it is checked, channel B's list shows text that stands for channel A's input, and setInputType deliberately skips the lookup for channel 1. The refusal therefore has to sit inside that condition. If it were placed before it, the doubler's own text would probably match no row, and a legitimate call would be rejected with a misleading warning. With the check inside, such a call still reaches InputTypeChanged without touching inputRow.

In setFreqType the search keeps its range and its order: rows 0..6, with the last matching name winning. Only the result is held in a local row first, so that no match can be told apart from a match. The wording says the name is not a choice of this list, and not that it is missing from the table, because the frequency table has 11 entries and the search covers seven of them. A blank editor may have row -1 already, and the warning then reports that row -1 stays, which is accurate.

A test should start from a loaded record, call each setter with a bad choice and compare record(), texts() and the view's list texts before and after. For the frequency list it should type a trigger first and check that it survives. It should count changed() as one for the input, output and frequency names and zero for the over-range name and the input row. It should also pin that channel B with the doubler checked accepts any name without a warning. QTest::ignoreMessage can fix the message text. The comment at the top describes the list setters, so it has to mention the refusal as well.

@@ -1,18 +1,36 @@
 /*
  * Holds the editor's state: the record, each numeric field's text and the view, beside the record
  * and texts as last loaded. List setters copy the state, change the record, run a rule function
- * and apply the result, which emits changed(). The simple setters write the state directly, with
- * no rule and no signal. load fills everything from a record read from the unit and makes it the
- * base; loadFile lays a file's record over the current state without changing that base.
+ * and apply the result, which emits changed(). A choice that a list does not have is refused with
+ * a warning: no rule runs, and the record, texts and view stay. The simple setters write the state
+ * directly, with no rule and no signal. load fills everything from a record read from the unit and
+ * makes it the base; loadFile lays a file's record over the current state without changing that
+ * base.
  */
 #include "config/EditorModel.h"
 
 #include "text/Numbers.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// The name a warning gives to channel c's list.
+QString ChannelList(const char* list, int c) {
+  return QStringLiteral("%1 of channel %2").arg(QString::fromLatin1(list), QString(QLatin1Char(c == 0 ? 'A' : 'B')));
+}
+
+// The setters return nothing, so this warning is how a refused choice is told from an accepted one.
+void WarnRefused(const QString& list, const QString& choice, int keptRow) {
+  qWarning().noquote().nospace() << "Editor: " << list << ": \"" << choice
+                                 << "\" is not a choice of this list; row " << keptRow << " stays";
+}
+
+} // namespace
 
 EditorModel::EditorModel(AppState& state, RangeTables& tables, QObject* parent)
     : QObject(parent), state_(state), tables_(tables) {
@@ -56,39 +74,68 @@
 void EditorModel::setInputType(int c, const QString& name) {
   EditorState e = e_;
   // While the doubler is checked channel B's list names channel A's input.
-  if (!(c == 1 && e.record.doubler)) e.record.ch[c].inputRow = tables_.InputRowByName(name);
+  if (!(c == 1 && e.record.doubler)) {
+    const int row = tables_.InputRowByName(name);
+    if (row < 0) {
+      WarnRefused(ChannelList("input type", c), name, e_.record.ch[c].inputRow);
+      // The state is as before; the signal lets the window show the kept row again.
+      emit changed();
+      return;
+    }
+    e.record.ch[c].inputRow = row;
+  }
   apply(InputTypeChanged(std::move(e), c, context()));
 }
 
 void EditorModel::setInputRow(int c, int row) {
-  // Rows outside the input table are ignored: no rule runs and nothing changes.
-  if (row < 0 || row >= static_cast<int>(tables_.input.size())) return;
+  // Rows outside the input table are refused: no rule runs, nothing changes and no signal is sent.
+  if (row < 0 || row >= static_cast<int>(tables_.input.size())) {
+    WarnRefused(ChannelList("input type", c), QStringLiteral("row %1").arg(row), e_.record.ch[c].inputRow);
+    return;
+  }
   EditorState e = e_;
   if (!(c == 1 && e.record.doubler)) e.record.ch[c].inputRow = row;
   apply(InputTypeChanged(std::move(e), c, context()));
 }
 
 void EditorModel::setOutputType(int c, const QString& name) {
-  EditorState e = e_;
-  e.record.ch[c].outputRow = tables_.OutputRowByName(name);
+  const int row = tables_.OutputRowByName(name);
+  // The rule writes the limits of the row, so it must not run without one.
+  if (row < 0) {
+    WarnRefused(ChannelList("output type", c), name, e_.record.ch[c].outputRow);
+    emit changed();
+    return;
+  }
+  EditorState e = e_;
+  e.record.ch[c].outputRow = row;
   apply(OutputTypeChanged(std::move(e), c, context()));
 }
 
 void EditorModel::setOverRange(int c, const QString& name) {
   const double percent = tables_.OverRangePercentByName(name);
-  // A name with no percentage leaves the record as it was; otherwise only the list texts are
-  // rebuilt, with no changed() signal.
-  if (percent < 0) return;
+  // A name with no percentage is refused and leaves the record as it was; otherwise only the list
+  // texts are rebuilt. Neither case sends a changed() signal.
+  if (percent < 0) {
+    WarnRefused(ChannelList("over-range", c), name, e_.record.ch[c].overRange);
+    return;
+  }
   e_.record.ch[c].overRange = tables_.OverRangeRowByPercent(percent);
   e_.view = ListTexts(e_.record, e_.view, context());
 }
 
 void EditorModel::setFreqType(const QString& name) {
-  EditorState e = e_;
-  // Rows 0..6 are searched and the last matching name wins; an unknown name keeps freqType, but
-  // the rule still runs.
+  // Rows 0..6 are searched and the last matching name wins.
+  int row = -1;
   for (int i = 0; i <= 6; ++i)
-    if (tables_.frequency[static_cast<size_t>(i)].name == name) e.record.freqType = i;
+    if (tables_.frequency[static_cast<size_t>(i)].name == name) row = i;
+  // The rule writes the sensor's trigger, so an unknown name must not run it over a typed one.
+  if (row < 0) {
+    WarnRefused(QStringLiteral("frequency sensor"), name, e_.record.freqType);
+    emit changed();
+    return;
+  }
+  EditorState e = e_;
+  e.record.freqType = row;
   apply(FreqTypeChanged(std::move(e), context()));
 }
 
